The beaten soldier's first-tick test runs only "stompable" 2 and 0, where nothing should happen. Its checks against the pop-up speed and the defeat key would therefore pass even if those expected values were wrong. Prove both with a soldier that does pop up, and have the landing test confirm that the pop-up tick does not land.

DefeatFirstTickTest loops over "stompable" 2.0 and 0.0 and expects absences: kNpcSpeed2 is not -550, the animation is not "Flip", and progress() lacks "soldier+400+600+blocky+10+". Two of these depend on a literal that the test never sees produced. If the pop-up speed became -560, EXPECT_NE against -550 would hold even for a soldier that wrongly popped up. If the key gained another part, has_key would return false whether or not a defeat key had been written.

The remedy is a positive control in the same loop. I put 1.0 first and derive pops_up from it, so all three soldiers share the tag "9" data, the air value of 2 and the single defeat_step. For 1.0 the test now expects a speed of exactly -550, "Flip" and the key. For 2.0 and 0.0 it keeps the present expectations. A separate test for the popping soldier would repeat the set-up, and the two copies could drift apart, which would bring the same weakness back. With the changed key of the earlier example, the present lines pass for both values, while the new lines fail at 1.0 because has_key returns false where true is expected.

The check that "stompable" keeps its value stays with the soldiers that do not pop up. The comment promises an unchanged value only for 2 and 0, and the pop-up probably moves it on, so I make no claim about it for 1.

DefeatLandingTest has a related gap. Its comment says that the landing needs a second step, yet nothing is checked between the two steps. For character 0 with health 900, a landing on the first step could go unnoticed, because that row expects the stars anyway and phase 1 is read only at the end. Checking for phase 0 and no stars right after the first step pins that order in each row, before the air value, health and character are written.

@@ -130,6 +130,8 @@
         SCOPED_TRACE(std::to_string(c.character) + " " + std::to_string(c.health));
         BeatenSoldier f;
         f.defeat_step();  // the pop-up
+        EXPECT_EQ(value(*f.sprite, kSoldierPhase), 0.0) << "the pop-up does not land";
+        EXPECT_EQ(f.effects_of_type(kStarsEffect), 0);
         // The landing needs a second step: the first one does the pop-up, and only then does an
         // air value of 0 count as touching down.
         set_value(*f.npc, kNpcAir, 0);
@@ -168,20 +170,26 @@
 }
 
 // Only a "stompable" of 1 starts the pop-up, whose upward speed is -550. With 2 or 0 the value is
-// left as it was and no key is written, although the data holds tag 9.
+// left as it was and no key is written, although the data holds tag 9. The soldier with 1 has the
+// same set-up and shows that the speed and the key the others must lack are the ones a pop-up gives.
 TEST(DefeatFirstTickTest, AboveOneItWaitsAndAtZeroItFallsWithoutThePopUp) {
-    for (double stompable : {2.0, 0.0}) {
+    for (double stompable : {1.0, 2.0, 0.0}) {
         SCOPED_TRACE(stompable);
+        const bool pops_up = stompable == 1.0;
         BeatenSoldier f("9");
         set_value(*f.npc, kNpcStompable, stompable);
         set_value(*f.npc, kNpcAir, 2);
         f.defeat_step();
-        EXPECT_EQ(value(*f.npc, kNpcStompable), stompable);
-        EXPECT_NE(value(*f.npc, kNpcSpeed2), -550.0);
-        EXPECT_FALSE(f.sprite->is_animation("Flip"));
+        if (pops_up) {
+            EXPECT_EQ(value(*f.npc, kNpcSpeed2), -550.0);
+        } else {
+            EXPECT_EQ(value(*f.npc, kNpcStompable), stompable);
+            EXPECT_NE(value(*f.npc, kNpcSpeed2), -550.0);
+        }
+        EXPECT_EQ(f.sprite->is_animation("Flip"), pops_up);
         // This test never calls enter, so the key to look for ends in the fixture's own "blocky"
         // and "10+".
-        EXPECT_EQ(f.frames.progress().has_key("soldier+400+600+blocky+10+"), false);
+        EXPECT_EQ(f.frames.progress().has_key("soldier+400+600+blocky+10+"), pops_up);
     }
 }
 
